Outside a desktop session, a user whose PulseAudio client settings name a default server loses that choice. With no runtime folder and no server in the environment, we set `PULSE_SERVER` to the system-wide socket, and the variable overrides what the settings say, so the sound goes to the wrong place or nowhere. A `default-server` in the client's settings file, or in its drop-in folder, should be honoured, whether that file is named by `PULSE_CLIENTCONFIG`, the user's own or the system-wide one. Where no server is configured, the result should stay as it is now.

The sound half of the quiet-session logic treats three variables as naming a server or a place to find one: `XDG_RUNTIME_DIR`, `PULSE_RUNTIME_PATH` and `PULSE_SERVER`. If none of them is set, it looks for a private runtime folder under the client's settings folder. If that is missing too, it returns a `PULSE_SERVER` setting that points at `kSystemSoundServer`. It never asks whether the settings folder also holds a `client.conf` that names a server.

That matters because the PulseAudio client lets the `PULSE_SERVER` variable win over `default-server` in its settings file. By exporting the variable we replace the user's choice, and we do so in the sessions where a configured server is most likely, such as a login over ssh with the sound sent elsewhere. The purpose of this code is to name a server only where nothing else does, and a settings file does name one.

Take `HOME=/home/me`, none of the three variables, no runtime folder, and a `/home/me/.config/pulse/client.conf` containing `default-server = unix:/srv/sound/native`. The present lines compute `/home/me/.config/pulse`, find no runtime folder there and return `PULSE_SERVER=unix:/var/run/pulse/native`. With the new lines the same input gives `PULSE_SERVER=unix:/srv/sound/native`. If the file holds only `; default-server =`, both versions give the system-wide address, because the new reader drops everything from the semicolon on.

There are two ways to honour the file: return no setting and let the client read its own configuration, or read the value and pass it on through `PULSE_SERVER`. I choose the second. If my reading of the file ever differs from the client's, returning nothing could leave the client with no server, and it would then make its runtime folder, which is what this code exists to prevent. With the value in the variable, a server is always named. The bus side already works this way, taking an address from a record and naming it.

The order of the checks stays. An existing private runtime folder still returns `std::nullopt` before any settings file is opened. In that case we set nothing, so the client sees its own settings unhindered, and there is nothing to repair. The settings file is consulted only at the point where we would otherwise name the system-wide server.

Finding the file needs the same folder rule that the runtime check uses: `XDG_CONFIG_HOME` plus `/pulse`, or `HOME` plus `/.config/pulse`. I move that rule into `SoundSettingsFolder`, so that the two lookups cannot drift apart. `SoundSettingsFile` builds on it and gives `PULSE_CLIENTCONFIG` precedence, since that variable tells the client to read one particular file. When neither a named file nor a folder can be worked out, it returns nothing and the system-wide server is named as before.

A client settings file can also have a drop-in folder beside it, `client.conf.d`, whose `*.conf` files are read after the main file in name order. An administrator who uses drop-ins may well put the default server there, so reading only the main file would fix half the problem. `SoundSettingsFiles` returns the main file followed by the sorted drop-ins. If the main file cannot be opened it returns an empty list, because, as I understand the client, the drop-ins are only read along with a main file.

Since later files refine earlier ones, the last assignment has to win. `ConfiguredSoundServer` therefore keeps overwriting its result instead of stopping at the first match. With `unix:/srv/a` in `client.conf` and `unix:/srv/b` in `client.conf.d/50-site.conf`, the answer is `unix:/srv/b`. An empty assignment in a later file clears an earlier value, and an empty result counts as no server, so the system-wide address applies again.

The line format is simple enough to read with the standard library. I cut the text at `#` or `;`, split it at the first `=`, and trim blanks on both sides. Splitting at the first `=` keeps any later equals sign inside the value, and trimming only the ends preserves a value that lists several addresses separated by spaces. The key is compared whole, so `default-sink` or any other setting is passed over. I do not follow include directives. A server named only through one gets the system-wide address, as it does now.

The system-wide `/etc/pulse/client.conf` needs some care. `QuietSessionSettings` is documented as deciding from the environment, the machine id and the files they lead to, and an absolute path in `/etc` is not one of those. Reading it there would also make the tests of that function depend on how the build machine is configured. `KeepSessionFilesAway` already completes its copy of the environment with the home folder from the user database, so that is the natural place to supply this second default.

There, if `PULSE_CLIENTCONFIG` is unset or empty and the user has no settings file, I put `kSystemClientSettings` under that name in the local `environment` map. Only the settings returned by `QuietSessionSettings` reach `::setenv`, so the variable itself is not exported. The step has to come after the `HOME` lookup, because otherwise a user without `HOME` in the environment would seem to have no file of their own. If `PULSE_CLIENTCONFIG` names a file that does not exist, I leave it alone: an explicit name is an explicit choice, and the system-wide file should not quietly replace it.

Nothing here may fail loudly, because `main` calls `KeepSessionFilesAway` at its start. The directory iteration uses the `std::error_code` forms for both construction and increment, so a missing or unreadable drop-in folder ends the loop without throwing a filesystem error. A file that cannot be opened yields no lines. All of this only reads, which keeps to the rule that the program writes nothing.

For callers, the types and signatures stay the same, and so does the order of the settings. The one difference is the value of `PULSE_SERVER` when a server is configured. Existing tests of `QuietSessionSettings` should keep their results as long as their home folders hold no `client.conf`, which is probably the case, since nothing has read that file until now.

New tests should pin down a `default-server` in the user's file, one in a file named by `PULSE_CLIENTCONFIG` that takes precedence over the user's, a drop-in that overrides the main file, and a commented-out line that leaves the system-wide address in place. One more case should show that a private runtime folder still yields no sound setting even when `client.conf` names a server. The fallback to `/etc` sits in the function that changes the process environment, so I would check that part by hand.

@@ -4,8 +4,11 @@
 
 #include "platform/SessionFiles.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,6 +26,9 @@
 // The system-wide sound server, the one place the PulseAudio client looks
 // besides the user's runtime folder when no server is named.
 constexpr const char* kSystemSoundServer = "unix:/var/run/pulse/native";
+
+// The settings file the PulseAudio client reads when the user has none.
+constexpr const char* kSystemClientSettings = "/etc/pulse/client.conf";
 
 std::optional<std::string> Variable(const Environment& environment, std::string_view name) {
     // An empty variable counts as none, as it does for libdbus.
@@ -75,6 +81,60 @@
         if (!address.empty()) return address;
     }
     return std::nullopt;
+}
+
+// The folder the PulseAudio client keeps the user's settings in.
+std::optional<std::string> SoundSettingsFolder(const Environment& environment) {
+    if (const auto config = Variable(environment, "XDG_CONFIG_HOME")) return *config + "/pulse";
+    if (const auto home = Variable(environment, "HOME")) return *home + "/.config/pulse";
+    return std::nullopt;
+}
+
+// The PulseAudio client's settings file: the one named for it, or else the
+// user's own, which need not be there.
+std::optional<std::string> SoundSettingsFile(const Environment& environment) {
+    if (const auto named = Variable(environment, "PULSE_CLIENTCONFIG")) return named;
+    if (const auto folder = SoundSettingsFolder(environment)) return *folder + "/client.conf";
+    return std::nullopt;
+}
+
+// A settings file and what is read after it: the *.conf files of the folder
+// beside it, client.conf.d, by name. Without the file the folder is not read.
+std::vector<std::string> SoundSettingsFiles(const std::string& file) {
+    if (!std::ifstream(file)) return {};
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(file + ".d", error), end; entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".conf") files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    files.insert(files.begin(), file);
+    return files;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The server named by `default-server = …` in the PulseAudio client's
+// settings. The last one counts, and an empty one takes back those before.
+std::optional<std::string> ConfiguredSoundServer(const std::string& settingsFile) {
+    std::string server;
+    for (const std::string& path : SoundSettingsFiles(settingsFile)) {
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            // '#' and ';' start a comment.
+            const std::string_view text = std::string_view(line).substr(0, line.find_first_of("#;"));
+            const std::size_t equals = text.find('=');
+            if (equals == std::string_view::npos) continue;
+            if (Trimmed(text.substr(0, equals)) == "default-server") server = Trimmed(text.substr(equals + 1));
+        }
+    }
+    if (server.empty()) return std::nullopt;
+    return server;
 }
 
 // Without an address, libdbus takes the runtime folder's bus, and failing
@@ -97,21 +157,21 @@
 // With no runtime folder and no server named, the PulseAudio client looks
 // for the user's server in a folder of its own, linked from its settings
 // folder, and makes both when they are not there. Where a server of the
-// user's made them, they are used as they are; otherwise the system-wide
-// server is named, which also keeps the client from starting a server.
+// user's made them, they are used as they are; otherwise the server from the
+// client's settings is named, or the system-wide one when they have none.
+// Naming one also keeps the client from starting a server.
 std::optional<Setting> SoundServerSetting(const Environment& environment, std::string_view machineId) {
     for (const std::string_view named : {"XDG_RUNTIME_DIR", "PULSE_RUNTIME_PATH", "PULSE_SERVER"}) {
         if (Variable(environment, named)) return std::nullopt;
     }
-    std::optional<std::string> settings;
-    if (const auto config = Variable(environment, "XDG_CONFIG_HOME")) {
-        settings = *config + "/pulse";
-    } else if (const auto home = Variable(environment, "HOME")) {
-        settings = *home + "/.config/pulse";
-    }
-    if (settings && !machineId.empty() &&
-        IsOwnPrivateFolder(*settings + "/" + std::string(machineId) + "-runtime"))
+    const auto folder = SoundSettingsFolder(environment);
+    if (folder && !machineId.empty() && IsOwnPrivateFolder(*folder + "/" + std::string(machineId) + "-runtime"))
         return std::nullopt;
+    // The variable overrides the settings file, so the file's server is
+    // passed on in it.
+    if (const auto file = SoundSettingsFile(environment)) {
+        if (const auto server = ConfiguredSoundServer(*file)) return Setting{"PULSE_SERVER", *server};
+    }
     return Setting{"PULSE_SERVER", kSystemSoundServer};
 }
 
@@ -145,6 +205,13 @@
         if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr)
             environment.insert_or_assign("HOME", user->pw_dir);
     }
+    // The PulseAudio client reads the system-wide settings when no file is
+    // named and the user has none. Named in this copy only, not exported.
+    if (!Variable(environment, "PULSE_CLIENTCONFIG")) {
+        const auto own = SoundSettingsFile(environment);
+        if (!own || ::access(own->c_str(), F_OK) != 0)
+            environment.insert_or_assign("PULSE_CLIENTCONFIG", kSystemClientSettings);
+    }
     for (const Setting& setting : QuietSessionSettings(environment, MachineId()))
         ::setenv(setting.name.c_str(), setting.value.c_str(), 1);
 }
